The opening comment of the INI text tests says that reading and writing must agree on which line counts, or a value just written would not be the one read back. The write tests do not check this: they compare the resulting text and never look the key up again. The write table also sets the single value 42. Please have the write tests confirm that a written value reads back, including empty and unusual values, that repeating a write changes nothing, and that similar-looking lines and neighbouring keys survive. The library itself stays as it is.

The opening comment makes a promise about the pair of functions: ini::FindValue and ini::WithValue must choose the same line, or a value just written would not be the one read back. That is the property a program relies on when it saves a setting and loads it later. I want the write tests to check this property directly, because at present it is only stated in prose.

Today updatesOneKey passes each row to ini::WithValue with the fixed value "42" and compares the returned text with the expected text. newFileInWriteOrder chains three writes and makes the same kind of comparison at the end. Neither function calls ini::FindValue. The agreement therefore rests on whoever wrote the expected text also having judged correctly which line the reader would pick.

The row with two [Tap] sections shows the difference. Its input is "[Tap]\nA=1\n[Tap]\nTapParam=2\n", and the expected text puts TapParam=42 into the first section, ahead of the second header. Under the present lines that text comparison is the whole check. If the reader took the last section instead, it would return 2 for this text, and updatesOneKey would still pass.

With the new lines the same row goes one step further. The written text is kept in a local, compared as before, and then searched for TapParam in Tap, and the answer has to be 42. A reader that preferred the second section would now fail this row with 2 against 42. The existing comparison stays in full, so the table loses no strictness.

I put this lookup in updatesOneKey itself rather than in a separate test with its own copy of the rows. Each row already supplies the text, the section and the key, which is all that a lookup needs. A second table would have to repeat those texts and could drift away from the first one. This way any row added later gets the lookup without extra work.

A repeated write belongs in the same place. The header promises that an existing key line becomes "key=value" where it stands and that every other byte stays as it was. Writing 42 over a line that already says 42 must therefore return the identical text. This catches a writer that fails to recognise its own output, for example one that adds a second TapParam line on each save. Rows that begin without the key benefit most, since their second write takes the path for an existing key.

The lookup is needed in several functions, and ini::FindValue returns an optional std::string_view. Unwrapping it each time would take a has_value check followed by a conversion. I prefer a small helper next to Bytes that copies the result into a QByteArray, which also means that no view outlives the text it refers to. QCOMPARE can print a QByteArray, so a failing row shows both values.

The helper must not blur a missing key and an empty value. If it returned an empty array for a missing key, a write of the empty value could be lost and the test would still pass. I therefore return the text "(missing)" when the optional holds nothing. No value written in these tests has that spelling, so the two outcomes stay distinct in the comparisons.

The fixed "42" is the second weakness. It has no blank, no equals sign and no bracket, and it is never empty, so it says little about what a value may contain. I considered a value column for updatesOneKey, but that would touch each of its rows for the sake of a few cases. A separate table with a text and a value is smaller, and it leaves the existing rows as they are.

In that table the section is always Tap, the key is always TapParam, and each text also holds B=2 in the same section. The test reads B before the write, so that a badly built row is noticed, and reads it again afterwards. Take the text "[Tap]\nTapParam=5\nB=2\n" and the value "B=9". The line becomes TapParam=B=9, TapParam must read back as B=9, and B must still read as 2. The present lines never write such a value.

The other values are chosen for the same kind of risk. "[Layout]" must not open a section, which would make B disappear from Tap. The empty value must be found and be empty, both when it replaces 5 and when the key line is new. Replacing 123456 with 7 in a CRLF text would expose leftover digits or a CR that slips into the value. I leave out values with surrounding blanks, because the reader trims them, so they do not come back unchanged.

Two texts need some care. One starts with the UTF-8 byte-order mark, so both functions have to step over it to find the header. The other contains NUL bytes, so its literal needs an explicit length: 6 bytes for the header line, 8 for the junk line, 11 for the key line and 4 for B=2 with its line end make 29. With a wrong length the row would lose part of B=2 or gain a stray byte.

The write table should also name the lines that merely resemble the target. I want exact expected texts for a TapParam line ahead of any header, a TapParam line in another section, the names TapParamX and Tap, and a line "TapParam 5" without an equals sign. In these rows the similar line has to survive byte for byte. Where Tap lacks the key, the new line follows the section's last key line, as the header describes.

Finally, newFileInWriteOrder should read its three values back and then write over the text it has built. Setting Left to -5 and then TapParam to 12 must give "[Tap]\nTapParam=12\n[Layout]\nTop=100\nLeft=-5\n", although the calls now come in a different order. That separates creating a file, where call order decides the layout, from saving it again, where each line keeps its place. All expectations follow from the header's contract, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Checks reading and rewriting of INI text as pure string work: ini::FindValue looks a key up, and
  * ini::WithValue returns the text with one key set. Both are driven by tables of small texts, and
  * a last test chains several writes. The two must agree on which line counts when sections or keys
- * repeat, or a value just written would not be the one read back.
+ * repeat, or a value just written would not be the one read back. The write tests therefore look
+ * the key up again after comparing texts, and one table writes values other than plain numbers.
  */
 #include "IniText.h"
 
@@ -16,6 +17,16 @@
 // ending the string early.
 std::string Bytes(const QByteArray& array) {
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
+// What a lookup in the text gives, as a copy that QCOMPARE can print. A missing key gets a text of
+// its own, so it cannot pass for a key whose value is empty.
+QByteArray ReadBack(const std::string& text, const std::string& section, const std::string& key) {
+    const auto result = ini::FindValue(text, section, key);
+    if (!result.has_value()) {
+        return QByteArray("(missing)");
+    }
+    return QByteArray::fromStdString(std::string(*result));
 }
 
 } // namespace
@@ -29,6 +40,8 @@
     void findsValue();
     void updatesOneKey_data();
     void updatesOneKey();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void newFileInWriteOrder();
 };
 
@@ -189,6 +202,20 @@
     QTest::newRow("first of repeated sections receives a missing key")
         << QByteArray("[Tap]\nA=1\n[Tap]\nTapParam=2\n") << QByteArray("Tap")
         << QByteArray("TapParam") << QByteArray("[Tap]\nA=1\nTapParam=42\n[Tap]\nTapParam=2\n");
+    // The next four texts hold a line that resembles the wanted key line but is not it, and that
+    // line has to come through unchanged.
+    QTest::newRow("key before any section is left alone")
+        << QByteArray("TapParam=1\n[Tap]\nB=2\n") << QByteArray("Tap") << QByteArray("TapParam")
+        << QByteArray("TapParam=1\n[Tap]\nB=2\nTapParam=42\n");
+    QTest::newRow("key of the same name in another section is left alone")
+        << QByteArray("[Other]\nTapParam=1\n[Tap]\nTapParam=5\n") << QByteArray("Tap")
+        << QByteArray("TapParam") << QByteArray("[Other]\nTapParam=1\n[Tap]\nTapParam=42\n");
+    QTest::newRow("longer and shorter key names are left alone")
+        << QByteArray("[Tap]\nTapParamX=3\nTap=4\n") << QByteArray("Tap") << QByteArray("TapParam")
+        << QByteArray("[Tap]\nTapParamX=3\nTap=4\nTapParam=42\n");
+    QTest::newRow("line without equals sign is left alone")
+        << QByteArray("[Tap]\nTapParam 5\nB=2\n") << QByteArray("Tap") << QByteArray("TapParam")
+        << QByteArray("[Tap]\nTapParam 5\nB=2\nTapParam=42\n");
     QTest::newRow("commented-out key is left alone, the new key follows the header")
         << QByteArray("[Tap]\n;TapParam=1\n") << QByteArray("Tap") << QByteArray("TapParam")
         << QByteArray("[Tap]\nTapParam=42\n;TapParam=1\n");
@@ -199,10 +226,49 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
+    const std::string written = ini::WithValue(Bytes(text), Bytes(section), Bytes(key), "42");
     // Compares the whole text, so a change to any other line or line end fails the row as well.
-    QCOMPARE(
-        QByteArray::fromStdString(ini::WithValue(Bytes(text), Bytes(section), Bytes(key), "42")),
-        expected);
+    QCOMPARE(QByteArray::fromStdString(written), expected);
+    // The reader has to pick the very line that was just written.
+    QCOMPARE(ReadBack(written, Bytes(section), Bytes(key)), QByteArray("42"));
+    // The key now exists with this value, so the same write again must not add or move anything.
+    QCOMPARE(ini::WithValue(written, Bytes(section), Bytes(key), "42"), written);
+}
+
+void TestIniText::writtenValueReadsBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("value");
+
+    // Every row sets TapParam in [Tap], and every text holds B=2 in that section as the neighbour
+    // that must survive.
+    const QByteArray plain("[Tap]\nTapParam=5\nB=2\n");
+    QTest::newRow("longer than the old value") << plain << QByteArray("123456");
+    QTest::newRow("shorter than the old value, CRLF")
+        << QByteArray("[Tap]\r\nTapParam=123456\r\nB=2\r\n") << QByteArray("7");
+    QTest::newRow("negative number") << plain << QByteArray("-40");
+    QTest::newRow("blank inside") << plain << QByteArray("a b");
+    QTest::newRow("empty value over an old one") << plain << QByteArray("");
+    QTest::newRow("empty value for a new key") << QByteArray("[Tap]\nB=2\n") << QByteArray("");
+    // These two would be a key line or a section header if they stood on a line of their own.
+    QTest::newRow("looks like the neighbour's line") << plain << QByteArray("B=9");
+    QTest::newRow("looks like a section header") << plain << QByteArray("[Layout]");
+    QTest::newRow("text with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[Tap]\nTapParam=5\nB=2\n") << QByteArray("7");
+    // The literal holds NULs, so its length is given: lines of 6, 8, 11 and 4 bytes make 29.
+    QTest::newRow("text with NUL bytes")
+        << QByteArray("[Tap]\n\0\0junk\0\nTapParam=8\nB=2\n", 29) << QByteArray("7");
+}
+
+void TestIniText::writtenValueReadsBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+
+    const std::string before = Bytes(text);
+    // Guards the table itself: without the neighbour the last compare would mean nothing.
+    QCOMPARE(ReadBack(before, "Tap", "B"), QByteArray("2"));
+    const std::string written = ini::WithValue(before, "Tap", "TapParam", Bytes(value));
+    QCOMPARE(ReadBack(written, "Tap", "TapParam"), value);
+    QCOMPARE(ReadBack(written, "Tap", "B"), QByteArray("2"));
 }
 
 // Each call works on the result of the one before. The first two create their sections at the end
@@ -214,6 +280,14 @@
     text = ini::WithValue(text, "Layout", "Top", "100");
     text = ini::WithValue(text, "Layout", "Left", "200");
     QCOMPARE(text, std::string("[Tap]\nTapParam=6\n[Layout]\nTop=100\nLeft=200\n"));
+    QCOMPARE(ReadBack(text, "Tap", "TapParam"), QByteArray("6"));
+    QCOMPARE(ReadBack(text, "Layout", "Top"), QByteArray("100"));
+    QCOMPARE(ReadBack(text, "Layout", "Left"), QByteArray("200"));
+
+    // Once the keys exist, the order of calls no longer matters: each line stays in its place.
+    text = ini::WithValue(text, "Layout", "Left", "-5");
+    text = ini::WithValue(text, "Tap", "TapParam", "12");
+    QCOMPARE(text, std::string("[Tap]\nTapParam=12\n[Layout]\nTop=100\nLeft=-5\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
